A firmware image that is already on disk is downloaded again at start-up whenever the cache index does not lead to it. This happens when the index file is lost, when the recorded path is stale because the data folder was moved, or when another version is recorded. Images are large and the connection may be poor, so this is wasteful.

Start-up should reuse an image in its usual place if it is the offered release and matches the published checksum, then record it in the index and log it. Reading the index should follow images that moved with the data folder.

Today initialize decides whether to download purely from what is recorded. For the stable release it takes the entry from _stableByModel, or the pair _cachedVersion and _cachedPath for 13_inch. It then compares the version and asks _cachedImageIntact about the recorded path. The preview goes through the same steps with _previewByModel. If there is no entry, or the entry names another version or a dead path, the answer is a download. Nobody looks at the place where the image would be stored.

That place is predictable, because imagePath builds it from the version and the model alone. A lost index, a data folder that moved, or an entry that switchToVersion pointed at an older version can therefore all leave a perfectly good file in position. The present code fetches that file again in each case.

The index makes the moved folder worse, because its entries hold full paths. In readIndex, entryOf copies the path text as it stands. A preview whose path is gone is dropped in the loop. The 13_inch pair is reset at the end when its file is missing. A stable 10_inch entry survives, but with a path that leads nowhere, so initialize cannot use it either.

I see two halves to the remedy. Reading the index should turn a dead path into the image's own place under the current root, if a file lies there. After the list has come, initialize should look in that same place for an offered release that no intact entry covers. The first half also helps without a network, since the recorded version is known again before any list arrives. The second half also works when there is no index at all.

Scanning the model folders and rebuilding the index from file names would be an alternative. I do not want it, because a file name carries a version made safe for the file system and says nothing about whether the image is a preview. The release row has the exact version, the kind and the checksum, so starting from the row and asking for one particular file is simpler and needs no guessing.

The conditions for reuse have to be strict. _cachedImageIntact accepts a recorded entry whose release has no checksum, which is reasonable for something that was recorded earlier. A file found without a record has no such history, so I require a published checksum and let its digest decide. I also require namedModel to agree with the model. The stable image keeps the minimum size test, and the preview stays exempt through the empty model name, as in the present check.

The order matters. A successful download probably clears the model's folder of images that no entry names; that still has to be checked in downloadFirmware. If so, with a lost index, a missing stable image and a good preview on disk, downloading the stable release first would delete the preview just before it is looked for. I therefore look for both kinds before the first download of a model, so that the preview is recorded by the time the stable release arrives.

The header is not part of this work, so I cannot add a member function. Two lambdas inside initialize are enough. recordedIntact holds the question that both kinds now ask in nearly the same words, including the rule that the 13_inch pair takes precedence over the map. adoptFromDisk uses it first and then tries the usual place. The download branches ask recordedIntact again just before they run, so the preview is still judged after the wait for a stable download, as it is now. The repeated question should cost little, because the cache keeps digests it has already computed in _verified.

Take 13_inch with stable 2.9.4 and preview 2.9.5 on offer, both images intact in their places, and no index file. Under the present lines _stableByModel.find gives nullptr and the pair is unset, so same is false and 2.9.4 is downloaded. The preview entry is also nullptr, so 2.9.5 is downloaded too. Under the new lines both digests match, both entries are recorded, the index is saved, and neither download starts.

Now take a root that moved from /old to /data, with an index entry for 10_inch at version 2.9.4 and path /old/firmware_cache/10_inch/firmware_v2.9.4.bin. Today the entry keeps that path, _cachedImageIntact finds no file, and the image is fetched again. With the new reading the path becomes /data/firmware_cache/10_inch/firmware_v2.9.4.bin, provided the file is there. The version already matches, so only the digest has to agree. If no file is there, the recorded path stays as it was and the later checks treat it as they do now.

The fallback to the index's top-level version and path needs the same treatment, and so does the version 2 layout. Both read the same two fields, so one lambda, readPair, serves both. It must correct the path before the version 2 branch copies the pair into _stableByModel, otherwise the pair and the map would disagree. A value of the wrong type still throws Fault from optText, with the version read before the path. In the other branch the map entry still wins over those fields.

Model names in the index are text from a file, and imagePath uses the model as a folder name. I therefore apply the new lookup to known panel models and keep the recorded path for any other name. A recorded path that still leads to a file also stays untouched, even if it lies outside the current root, because such an entry works today.

Some things stay deliberately modest. Adopting an image deletes nothing, so an older file may remain in the folder. readIndex does not write the corrected paths back by itself; they reach the file at the next saveIndex, and until then each start makes the same correction. An adoption saves at once and logs the version and model, which a user of onLog will notice. The comment in _cachedImageIntact says that a missing file leads to a download, so it has to mention the new step.

Tests should pin down a start without an index where both images are in place and no image request is made, and one where only the preview is in place and only the stable image is requested. A file with the wrong digest must still be downloaded, as must a release whose file is absent. For readIndex, I would write an index with paths under another root, put the images under the current one, and expect cachedPath, stableByModel and previewByModel to give imagePath. The version 2 layout deserves the same case, and so does a recorded path that still exists and must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps firmware images for the panel models on disk, with at most one stable and one preview
  * entry per model, and decides which image a frame may be given. initialize reads the saved index,
- * then walks the models: fetchVersions fills the release lists, and downloadFirmware brings in
- * what is missing, records it and saves the index. The serving methods match the release on offer
+ * then walks the models: fetchVersions fills the release lists, an offered image that already lies
+ * in its place with the published digest is recorded again, and downloadFirmware brings in what is
+ * still missing, records it and saves the index. The serving methods match the release on offer
  * against the recorded entries and check the image's digest, so they answer nothing for a model
  * whose list has not been fetched. Coroutines hold a weak reference to _life and test it before
  * touching the cache again after a co_await.
@@ -445,8 +446,8 @@
 bool SharedFirmwareCache::_cachedImageIntact(const CachedModelInfo* entry, const FirmwareVersion& release,
                                              const QString& model)
 {
-    // No entry, or an entry whose file is gone, counts as not intact and leads to a download in
-    // initialize.
+    // No entry, or an entry whose file is gone, counts as not intact. initialize then looks for the
+    // image in its usual place and downloads it when no good one is there either.
     if (!entry)
         return false;
     const QFileInfo info(entry->path);
@@ -486,6 +487,47 @@
     // cannot be fetched and are not downloaded again when they are current.
     readIndex();
 
+    // Whether the entry recorded for the release's kind names this very version and its file is
+    // whole and matches its digest. The version is compared first, so the file is examined only
+    // when it belongs to the wanted release: cached 1.4 against offered 1.5 does not hash the old
+    // image.
+    const auto recordedIntact = [this](const FirmwareVersion& release, const QString& model) {
+        // Declared out here since `entry` may point to it until the end.
+        CachedModelInfo current;
+        const CachedModelInfo* entry = release.isPreview ? _previewByModel.find(model) : _stableByModel.find(model);
+        // For this model the pair takes precedence over the map, because readIndex can fill the
+        // pair without a map entry.
+        if (!release.isPreview && model == kFirmwareModel13 && _cachedVersion && _cachedPath) {
+            current = {*_cachedVersion, *_cachedPath};
+            entry = &current;
+        }
+        if (!entry || entry->version != release.version)
+            return false;
+        // The empty model name leaves out the minimum size test, which applies to stable images of
+        // one model; existence and digest still count.
+        return _cachedImageIntact(entry, release, release.isPreview ? QString() : model);
+    };
+
+    // Records an image that lies in its usual place although no intact entry leads to it: the
+    // index was lost, or it names another version or a path that is gone. Nothing is deleted here.
+    const auto adoptFromDisk = [this, &recordedIntact](const FirmwareVersion& release, const QString& model) {
+        if (recordedIntact(release, model))
+            return;
+        // A file without a record is trusted only by its digest, so a release without a published
+        // checksum is never adopted, nor is one that is named for another panel.
+        if (!release.checksum || release.namedModel() != model)
+            return;
+        const CachedModelInfo inPlace{release.version, imagePath(release.version, model)};
+        if (!_cachedImageIntact(&inPlace, release, release.isPreview ? QString() : model))
+            return;
+        if (release.isPreview)
+            _previewByModel.set(model, inPlace);
+        else
+            _recordStable(model, inPlace);
+        saveIndex();
+        _log(QStringLiteral("Using firmware v%1 (%2) already on disk").arg(release.version, model));
+    };
+
     const std::weak_ptr<const char> alive = _life;
     for (const QString& model : kFirmwarePanelModels) {
         const QList<FirmwareVersion> list = co_await fetchVersions(model);
@@ -498,22 +540,17 @@
         if (model == kFirmwareModel13)
             _availableVersions = list;
 
-        if (const auto stable = firstEnabled(list, false)) {
-            // The current entry counts only while its file is whole and matches its digest.
-            CachedModelInfo current;
-            const CachedModelInfo* entry = _stableByModel.find(model);
-            // For this model the pair takes precedence over the map, because readIndex can fill
-            // the pair without a map entry. `current` is declared outside this block since `entry`
-            // points to it afterwards.
-            if (model == kFirmwareModel13 && _cachedVersion && _cachedPath) {
-                current = {*_cachedVersion, *_cachedPath};
-                entry = &current;
-            }
-            const bool same = entry && entry->version == stable->version;
-            // The version is compared first, so the file is examined only when it belongs to the
-            // wanted release. Cached 1.4 against offered 1.5 downloads without hashing the old
-            // image.
-            if (!same || !_cachedImageIntact(entry, *stable, model)) {
+        // Both kinds are looked for on disk before either is downloaded: a download clears the
+        // model's folder of images that no entry names, and would take a good preview with it.
+        const auto stable = firstEnabled(list, false);
+        const auto preview = firstEnabled(list, true);
+        if (stable)
+            adoptFromDisk(*stable, model);
+        if (preview)
+            adoptFromDisk(*preview, model);
+
+        if (stable) {
+            if (!recordedIntact(*stable, model)) {
                 _status(QStringLiteral("Downloading firmware v%1 (%2)...").arg(stable->version, model));
                 const auto result = co_await downloadFirmware(*stable, model);
                 if (alive.expired())
@@ -526,12 +563,9 @@
                 }
             }
         }
-        if (const auto preview = firstEnabled(list, true)) {
-            const CachedModelInfo* entry = _previewByModel.find(model);
-            const bool same = entry && entry->version == preview->version;
-            // The empty model name leaves out the minimum size test, which applies to stable
-            // images of one model; existence and digest still count.
-            if (!same || !_cachedImageIntact(entry, *preview, QString())) {
+        if (preview) {
+            // Asked only now, because the entries may have changed while the stable image came.
+            if (!recordedIntact(*preview, model)) {
                 _status(QStringLiteral("Downloading preview v%1 (%2)...").arg(preview->version, model));
                 const auto result = co_await downloadFirmware(*preview, model);
                 if (alive.expired())
@@ -824,17 +858,34 @@
             throw Fault{};
         return QString::fromStdString(it->get<std::string>());
     };
+    // The index holds full paths, which go stale when the data folder is moved. A path that leads
+    // to no file is replaced by the image's own place under the present root, if a file lies
+    // there; otherwise it stays as recorded. The model becomes a folder name, so only a known one
+    // is looked up.
+    auto located = [this](const QString& model, const QString& version, const QString& path) -> QString {
+        if (QFileInfo(path).isFile() || !isKnownPanelModel(model))
+            return path;
+        const QString inPlace = imagePath(version, model);
+        return QFileInfo(inPlace).isFile() ? inPlace : path;
+    };
     // More lenient than optText: an entry without both texts is skipped, and the entries after it
     // are still read.
-    auto entryOf = [](const Json& value) -> std::optional<CachedModelInfo> {
+    auto entryOf = [&located](const QString& model, const Json& value) -> std::optional<CachedModelInfo> {
         if (!value.is_object())
             return std::nullopt;
         auto v = value.find("version");
         auto p = value.find("path");
         if (v == value.end() || p == value.end() || !v->is_string() || !p->is_string())
             return std::nullopt;
-        return CachedModelInfo{QString::fromStdString(v->get<std::string>()),
-                               QString::fromStdString(p->get<std::string>())};
+        const QString version = QString::fromStdString(v->get<std::string>());
+        return CachedModelInfo{version, located(model, version, QString::fromStdString(p->get<std::string>()))};
+    };
+    // Fills the pair from the index's top-level fields.
+    auto readPair = [&] {
+        _cachedVersion = optText(index, "version");
+        _cachedPath = optText(index, "path");
+        if (_cachedVersion && _cachedPath)
+            _cachedPath = located(kFirmwareModel13, *_cachedVersion, *_cachedPath);
     };
 
     try {
@@ -852,29 +903,33 @@
         }
         auto byModel = index.find("by_model");
         if (cacheVersion > 2 && byModel != index.end() && byModel->is_object()) {
-            for (const auto& [model, value] : byModel->items()) {
-                if (auto e = entryOf(value))
-                    _stableByModel.set(QString::fromStdString(model), *e);
+            for (const auto& [key, value] : byModel->items()) {
+                const QString model = QString::fromStdString(key);
+                if (auto e = entryOf(model, value))
+                    _stableByModel.set(model, *e);
             }
             // The map entry wins over the top-level fields. When those are used instead, the pair
             // is set without a map entry, and initialize and _cachedOfferFor allow for that.
-            const CachedModelInfo* e13 = _stableByModel.find(kFirmwareModel13);
-            _cachedVersion = e13 ? std::optional<QString>(e13->version) : optText(index, "version");
-            _cachedPath = e13 ? std::optional<QString>(e13->path) : optText(index, "path");
+            if (const CachedModelInfo* e13 = _stableByModel.find(kFirmwareModel13)) {
+                _cachedVersion = e13->version;
+                _cachedPath = e13->path;
+            } else {
+                readPair();
+            }
             if (auto previews = index.find("preview_by_model"); previews != index.end() && previews->is_object()) {
-                for (const auto& [model, value] : previews->items()) {
-                    // Previews whose file is gone are dropped here. Stable entries in by_model are
-                    // taken without this test; their files are examined when they are compared or
-                    // served.
-                    if (auto e = entryOf(value); e && QFileInfo(e->path).isFile())
-                        _previewByModel.set(QString::fromStdString(model), *e);
+                for (const auto& [key, value] : previews->items()) {
+                    const QString model = QString::fromStdString(key);
+                    // Previews whose file is neither at the recorded path nor in its usual place
+                    // are dropped here. Stable entries in by_model are taken without this test;
+                    // their files are examined when they are compared or served.
+                    if (auto e = entryOf(model, value); e && QFileInfo(e->path).isFile())
+                        _previewByModel.set(model, *e);
                 }
             }
         } else {
             // For version 2, or a later index without a usable by_model: one image is known, and
             // it belongs to the model that the pair stands for.
-            _cachedVersion = optText(index, "version");
-            _cachedPath = optText(index, "path");
+            readPair();
             if (_cachedVersion && _cachedPath)
                 _stableByModel.set(kFirmwareModel13, {*_cachedVersion, *_cachedPath});
         }
